The FTP input benchmark accepts a run when the number of delivered files is right, so a truncated file still produces a timing. A pass that logs no copied download still gets a download stage time, which is then a meaningless negative number. The comparison is also uneven: the check of the delivered files falls inside the curl and lftp times but outside ours.

Accept a run only when the number and sizes of its files match the server's folder and, for ours, the download stage was really timed. Keep that check out of all reported times, and name the tool whose run failed.

The benchmark exists to print ratios of our time over a peer's time, so each sample has to mean the same thing for each tool: the complete set of files arrived, and the clock covered only the work of fetching them. The present lines fall short on both counts. Deciding whether a run is good and deciding when its clock stops are tangled together, so I treat them as one problem.

The acceptance test is `Count(target) == Count(remote / folder)`, and `Count` is only the distance between two directory iterators. It never looks at the size of an entry. For the large case the folder holds a single file, so any one entry in the target satisfies the test, whatever its length. A pass that delivers a short `big.bin` is therefore recorded as a sample, and a flatteringly fast one.

A concrete small-file case shows the same thing. Suppose the server folder has 1000 files of 4096 bytes, and one local file ends up with 1024 bytes. Today both counts are 1000, so the run is accepted. With the new comparison the sorted size list of the target starts with 1024 while that of the server folder starts with 4096. The lists differ, and the run yields -1.0.

The timing is uneven because of where that test sits. For curl and lftp, `TClock::now()` is read in the return statement, after `Count` has walked both folders. The comment in the curl step even says that counting falls inside curl's time. In our own step, `end` is already taken when `complete` is computed. The peers thus pay for two directory walks that ours does not, which pushes the ratios in our favour. The amount is probably small, but a size check costs more than a count, so leaving it inside the peers' clock would make the bias worse.

I considered moving our own `end` below the check, so that all three would pay for it. That would be even-handed, but it adds the benchmark's own bookkeeping to each figure, and it would not help the download stage time, which ends at a log line. Stopping the peers' clock right after `Run` returns is the cleaner choice. Since curl and lftp need exactly the same sequence, I put it into one helper, `TimePeer`, so that the two cannot drift apart.

The third weakness is the stage time. It is `clock->lastDownload - start`, and `lastDownload` stays at the clock's epoch when no matching line is logged. If `start` lies 5000 seconds after that epoch, the stage comes out as -5000 seconds, and nothing stops it, because the function returns the whole-pass time and only that value is tested for being negative. The new condition `clock->lastDownload >= start` makes such a pass fail. With a copy line logged 2 seconds after `start`, the stage is 2 seconds and the condition holds, so a normal pass is unaffected.

For the comparison itself I use the sorted sizes of the direct entries. Equal lists imply equal counts, so the new test is at least as strict as the old one. Sorting is needed because directory iteration order is unspecified, and the two folders may well list their files differently. I leave names out on purpose: for our own pass the name of a delivered file is decided by the rule's settings, and I would rather not tie the benchmark to that. Comparing contents would catch more, but it means reading the large file twice after each run, which also disturbs the page cache between tools that are meant to be compared.

An entry whose size cannot be read needs a defined result. `file_size` with an error code returns the largest `std::uintmax_t` value on failure, for a folder as well, and no real file has that size. A stray folder in the target therefore cannot stand in for a missing file, whereas today it would be counted like one. Empty files are fine, because a size of 0 on both sides compares equal. A file that is too long is rejected just like one that is too short.

Once the check is stricter, the failure message has to carry more. Today it prints the case and the round, as in "a run failed in round 2", and the reader has to guess which of the three tools fell over. Odd values of `round` reverse the order of the steps, so even the position in the sequence is no easy clue. I replace the pair in `steps` with a small local struct that also holds the tool's name, and the message then reads "small files: the curl run failed in round 2". A third element in a tuple would work too, but named members read better in the loop.

What should stay put does. The pause of one second before each step remains, the reversal still works on the whole vector, and each step still pushes its seconds into its own sample list. A failing run still ends the program with status 1. `Run` keeps its meaning of exit status 0, so a peer that reports an error itself is still rejected before its files are looked at.

The visible consequences are modest. The peers' times may come out slightly lower and our ratios slightly higher than in earlier output, so old and new figures should not be mixed without keeping that in mind. The comment at the top of the source should state the acceptance rule and that the check is untimed, since that is where someone reading the printed ratios looks first. The old remark in the curl step becomes false and goes away.

A benchmark like this probably has no unit test of its own, but the behaviour to pin down is clear. Two folders with the same sizes in a different order must match, and one truncated file or one missing file must break the match. A peer command that exits with 0 but leaves a short file must give -1.0, and so must a pass whose event sink never sees a copy line. A quick run with few rounds and small files should still finish and print all its ratios.

@@ -3,6 +3,8 @@
 // Ours is timed twice: the download stage (until the last "[FtpGet] Copied" line) and the whole
 // pass (downloads handed to the local pipeline and moved into a local folder).
 // Prints medians and ratios (ours / peer time; below 1 is faster).
+// A run counts only when it left as many files as the server has, of the same sizes; that check
+// is in none of the times. A run that falls short ends the benchmark with status 1.
 //   bench_FtpInputBench [--rounds N] [--count N] [--small BYTES] [--large MiB] [--dir FOLDER]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,32 @@
 
 void MakeFile(const fs::path& path, std::uint64_t size) { bench::WritePatternFile(path, size); }
 
-// Counts only the entries directly in the folder, without descending.
-long Count(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The sizes of the entries directly in the folder, smallest first, without descending. An entry
+// whose size cannot be read (a folder, say) gets the largest value, which no file has.
+std::vector<std::uintmax_t> Sizes(const fs::path& folder) {
+    std::vector<std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ignored;
+        sizes.push_back(entry.file_size(ignored));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// True when target holds as many files as source, of the same sizes. Names are not compared.
+bool SameSizes(const fs::path& target, const fs::path& source) {
+    return Sizes(target) == Sizes(source);
+}
+
+// Runs a peer that downloads source into target; its seconds, or -1 when it failed or left
+// other files than source has. The clock stops before the files are checked, as it does for ours.
+double TimePeer(const std::vector<std::string>& command, const fs::path& target,
+                const fs::path& source) {
+    const auto start = TClock::now();
+    const bool ran = Run(command);
+    const auto end = TClock::now();
+    return ran && SameSizes(target, source) ? std::chrono::duration<double>(end - start).count()
+                                            : -1.0;
 }
 
 // Notes when the download stage logged its last line.
@@ -121,10 +146,13 @@
         // The stage runs from the pass start to the last copy line, so the local move that follows
         // is left out.
         stage = std::chrono::duration<double>(clock->lastDownload - start).count();
-        // A complete pass has as many local files as the remote folder; otherwise -1 ends main's
-        // loop.
-        const bool complete = Count(target) == Count(remote / folder);
-        return ran && complete ? std::chrono::duration<double>(end - start).count() : -1.0;
+        // Without a copy line the stage has no end and its time means nothing.
+        const bool timed = clock->lastDownload >= start;
+        // A complete pass has as many local files as the remote folder, of the same sizes. A pass
+        // that is not complete or not timed gives -1, which ends main's loop.
+        const bool complete = SameSizes(target, remote / folder);
+        return ran && timed && complete ? std::chrono::duration<double>(end - start).count()
+                                        : -1.0;
     };
     auto curl = [&](const std::string& folder, bool many) {
         const fs::path target = dir / "curl";
@@ -142,11 +170,7 @@
             command.push_back("-o");
             command.push_back((target / "big.bin").string());
         }
-        const auto start = TClock::now();
-        // Counting happens before the stop time is read, so it falls inside curl's time, as it
-        // does for lftp.
-        const bool ok = Run(command) && Count(target) == Count(remote / folder);
-        return ok ? std::chrono::duration<double>(TClock::now() - start).count() : -1.0;
+        return TimePeer(command, target, remote / folder);
     };
     auto lftp = [&](const std::string& folder, bool many) {
         const fs::path target = dir / "lftp";
@@ -155,9 +179,7 @@
             "set ftp:ssl-allow no; open -u " + account + " " + base + "; " +
             (many ? "mirror --no-perms /" + folder + " " + target.string()
                   : "get /" + folder + "/big.bin -o " + (target / "big.bin").string());
-        const auto start = TClock::now();
-        const bool ok = Run({"lftp", "-c", command}) && Count(target) == Count(remote / folder);
-        return ok ? std::chrono::duration<double>(TClock::now() - start).count() : -1.0;
+        return TimePeer({"lftp", "-c", command}, target, remote / folder);
     };
 
     struct TCase {
@@ -173,21 +195,28 @@
             // Reset for each case and filled by the ours run through its reference, whatever order
             // the steps take.
             double stage = 0;
-            std::vector<std::pair<std::vector<double>*, std::function<double()>>> steps = {
-                {&c.Ours, [&] { return ours(c.Folder, stage); }},
-                {&c.Curl, [&] { return curl(c.Folder, c.Many); }}};
-            if (haveLftp) steps.push_back({&c.Lftp, [&] { return lftp(c.Folder, c.Many); }});
+            struct TStep {
+                const char* Tool;  // for the failure message
+                std::vector<double>* Samples;
+                std::function<double()> Measure;  // seconds, or negative when the run failed
+            };
+            std::vector<TStep> steps = {
+                {"ours", &c.Ours, [&] { return ours(c.Folder, stage); }},
+                {"curl", &c.Curl, [&] { return curl(c.Folder, c.Many); }}};
+            if (haveLftp)
+                steps.push_back({"lftp", &c.Lftp, [&] { return lftp(c.Folder, c.Many); }});
             // Odd rounds reverse the order so no tool always starts right after the pause.
             if (round % 2) std::reverse(steps.begin(), steps.end());
-            for (auto& [samples, step] : steps) {
+            for (const TStep& step : steps) {
                 // ProFTPD slows down on back-to-back sessions without a pause.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                const double seconds = step();
+                const double seconds = step.Measure();
                 if (seconds < 0) {
-                    std::fprintf(stderr, "%s: a run failed in round %d\n", c.Name, round + 1);
+                    std::fprintf(stderr, "%s: the %s run failed in round %d\n", c.Name, step.Tool,
+                                 round + 1);
                     return 1;
                 }
-                samples->push_back(seconds);
+                step.Samples->push_back(seconds);
             }
             // Stored after all steps, since the ours step may come first or last.
             c.Stage.push_back(stage);
